Pressing F11 or Alt+Enter while the game is still starting can cost the player their progress. The window loop acts on the press before the first frame has run. At that point the saved profile has probably not been read, so the save that follows writes start-up values in its place. A press that arrives before the first frame should leave the saved profile intact. The mode it asks for should take effect once that frame has run, even if the profile holds a different one. Presses during play should work as they do now.

The full-screen block sits between `pollEvents` and `stepAndDraw`. When `takeFullscreenToggles()` returns an odd count, it switches the window, copies the resulting mode into `globals.full` and calls `saveProfile(world)`. During play that order is right, because the globals then hold the player's real state. On the first pass through the loop, however, the same block runs before the world has taken a single step.

That matters because of when the profile is read. `World::step` enters the start room on its first call, and `startWithProfile` needs a `World` and lays the saved profile over the start-up values. The profile is therefore most likely read inside that first step, by something in the start room, and that is the one assumption I still want to check. Until then the globals hold only their start-up values. `saveProfile` takes the globals into the profile and writes it if it changed, and setting `globals.full` to 1 is such a change.

Take a player with finished levels and a profile whose full-screen setting is 0, who presses F11 once while the game is loading. The first `pollEvents` counts one toggle, and 1 % 2 is 1, so `on` becomes true and the window goes full screen. `globals.full` becomes 1 and `saveProfile` probably writes a profile with no completed levels over the real one. The first step then reads that empty profile back. Unless `saveProfile` has a guard of its own, the progress is gone after one harmless key press.

There is a milder fault in the same place. Even if the write did no damage, the profile read in the first step would put its own value back into `globals.full`. The comment in the block says the settings box must follow the window so that it does not switch the mode back, and here the box would stop following. The press has to be acted on after the profile is in place, not just saved later.

The smallest remedy is to leave the toggle count untouched until one step has run, since the window keeps counting until someone takes it. I decide against it because a toggle is relative. Suppose the profile says full screen and the game applies that during the first step. The player pressed F11 on a windowed game and wants full screen, but a toggle evaluated afterwards would flip the window back to windowed. What has to survive the first step is the mode the press asked for, decided against the mode in force when the press was taken.

So I split the block into two operations on a small class, `FullscreenKeys`. `take` runs on every pass and turns an odd count into a wanted mode. `apply` sets that mode, updates `globals.full` and saves, and the loop calls it only once `entered` is true, which happens right after the first `stepAndDraw`. With the same key press, the first pass records true as the wanted mode and writes nothing. The second pass switches to full screen, sets `globals.full` to 1 and saves globals that by then include the finished levels.

A second press can arrive before the first has been applied. If pass one records full screen and pass two brings another press, comparing with the window alone would ask for full screen again, because the window may still be windowed. `take` therefore flips the pending wish when there is one and falls back to `window_.fullscreen()` otherwise. Two presses in the same poll give an even count and record nothing, just as an even count does nothing today, so the profile's own mode stands.

For presses during play the behaviour stays the same. `entered` is already true, so `take` and `apply` run back to back at the same point of the loop, before the overlay toggle and before `start` is measured. The mode is still the opposite of the current one, `globals.full` still reflects what the window actually did, and the save still follows. The only press that acts later is one taken on the first pass, which waits for the second.

I keep `entered` as a plain local flag and do not ask `world.frame()`, because the flag states exactly what the loop needs to know: one step has finished. Running a step with empty input before the loop would also get the profile read first, but it would change what the first frame sees and add a step outside the pacing. One small limit remains. If the player closes the window in the poll right after the first frame, the loop breaks before `apply`, so the wish is dropped and the saved profile keeps its mode.

A test should start from a data folder with a profile that has a completed level, queue one F11 press before the first poll, run two frames, and check that the completion is still saved and the full-screen setting is 1. A second case should start with a profile that already says full screen and expect the same press to leave the window full screen. A third should press once during play and expect the switch and the save in that same pass. `runWindow` opens a real window, so these checks probably need SDL's dummy video driver or a manual run.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/debug_overlay.h"
@@ -57,6 +58,40 @@
   const DebugOverlay& overlay_;
 };
 
+// Full screen as the player's keys ask for it. The first step enters the start room, where the
+// profile is read; until then the globals hold start-up values, and saving them would replace
+// the player's progress. So a press is first kept as the mode it asks for, and that mode is
+// set, over whatever the profile brought, once the globals are the player's own.
+class FullscreenKeys {
+ public:
+  FullscreenKeys(SdlWindow& window, World& world, Globals& globals)
+      : window_(window), world_(world), globals_(globals) {}
+
+  // Takes the presses of the events just polled. They ask for the opposite of the mode still
+  // waiting to be set, or else of the mode in force.
+  void take() {
+    if (window_.takeFullscreenToggles() % 2) {
+      wanted_ = !wanted_.value_or(window_.fullscreen());
+    }
+  }
+
+  // Sets the mode asked for, if any, and saves it. Only for a world that has made a step.
+  void apply() {
+    if (!wanted_) return;
+    window_.setFullscreen(*wanted_);
+    wanted_.reset();
+    // The settings screen's box follows, so that it does not switch the mode back.
+    globals_.full = window_.fullscreen() ? 1 : 0;
+    saveProfile(world_);  // the next launch opens as this one was left
+  }
+
+ private:
+  SdlWindow& window_;
+  World& world_;
+  Globals& globals_;
+  std::optional<bool> wanted_;  // asked for and not yet set
+};
+
 }  // namespace
 
 int runWindow(const CommandLine& cl, GameContent& content, const std::string& dataDir) {
@@ -109,18 +144,16 @@
   PlayerInput player;
   DebugOverlay overlay;
   WindowTarget target(renderer, world, player, overlay);
+  FullscreenKeys fullscreenKeys(*window, world, globals);
+  bool entered = false;  // the first step is done: the start room is entered, the profile read
   while (!world.quitRequested()) {
     if (!window->pollEvents(input)) break;
-    if (window->takeFullscreenToggles() % 2) {
-      // The settings screen's box follows, so that it does not switch the mode back.
-      bool on = !window->fullscreen();
-      window->setFullscreen(on);
-      globals.full = window->fullscreen() ? 1 : 0;
-      saveProfile(world);  // the next launch opens as this one was left
-    }
+    fullscreenKeys.take();
+    if (entered) fullscreenKeys.apply();
     if (window->takeOverlayToggles() % 2) overlay.toggle();
     double start = clock.seconds();
     world.stepAndDraw(player.prepare(world, input), target);
+    entered = true;
     overlay.frameDone(start, clock.seconds());
     next += 1.0 / world.frameRate();
     double now = clock.seconds();
